The client bundle test only counts the certificates that travel along, and the server test only compares issuer names and key identifiers. Both should also confirm that the certificate is really signed by its CA, because a TLS peer rejects one that is not.

The client case expects `sk_X509_num(parts.chain)` to be 1 and takes that single entry for the CA, although a count says nothing about which certificate it is. The server case goes further with `X509_check_issued`, but its comment states that the signature is not verified. So a wrong bundle or a badly signed server certificate can pass here and would probably surface later as an obscure handshake failure.

I add `X509_verify` with the issuer's public key to both cases, and in the client case I also run `X509_check_issued` against the chain entry. A full chain validation through a certificate store would also bring in validity dates and CA extensions, which is more than this gap needs. I compare the client with the CA inside its own bundle and not with `ca.pem`, since nothing in these checks states that the two are the same certificate. The count becomes an `ASSERT_EQ`, because reading entry 0 of an empty chain yields a null pointer that the next call must not receive.

The server case needs one more thing. Verifying a signature takes algorithms from OpenSSL's default provider, and a case that ran earlier in the same process may have unloaded it. The public keys are decoded while the PEM files are read, so the provider has to be loaded before the two `ReadPem` calls. An owning pointer declared ahead of the certificates releases it after them, even when an assertion ends the case early. Loading it by hand also turns off the automatic loading, so a case that runs later and needs the provider must load it itself.

Take a bundle whose single extra certificate is unrelated: the count is 1 and that check passes today, whereas `X509_check_issued` then returns something other than `X509_V_OK` and the case fails. Take a server certificate with matching names and key identifiers but a corrupted signature: today's check still gives `X509_V_OK`, while `X509_verify` does not return 1. Properly signed certificates give `X509_V_OK` and 1 in both cases.

@@ -96,7 +96,12 @@
   ASSERT_TRUE(parts.key && parts.cert);
   EXPECT_EQ(EVP_PKEY_get_bits(parts.key.get()), 2048);
   EXPECT_EQ(X509_check_private_key(parts.cert.get(), parts.key.get()), 1);
-  EXPECT_EQ(sk_X509_num(parts.chain), 1);  // the CA travels along
+  ASSERT_EQ(sk_X509_num(parts.chain), 1);  // the CA travels along
+  // The count alone would accept any certificate in that place, so the one found must also be the
+  // issuer and its key must verify the signature. The chain keeps ownership of it.
+  X509* issuer = sk_X509_value(parts.chain, 0);
+  EXPECT_EQ(X509_check_issued(issuer, parts.cert.get()), X509_V_OK);
+  EXPECT_EQ(X509_verify(parts.cert.get(), X509_get0_pubkey(issuer)), 1);
 
   char cn[128] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(parts.cert.get()), NID_commonName, cn, sizeof cn);
@@ -129,6 +134,11 @@
 }
 
 TEST_F(MakeTestCertsTest, ServerCertificateFitsTheLoopbackPeers) {
+  // Verifying a signature needs the default provider, which an earlier case may have unloaded. It
+  // is loaded before the files are read, as reading a certificate also decodes its public key.
+  std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> base(OSSL_PROVIDER_load(nullptr, "default"),
+                                                                       &OSSL_PROVIDER_unload);
+  ASSERT_TRUE(base);
   auto ca = ReadPem(kDir + "/ca.pem");
   auto server = ReadPem(kDir + "/server.pem");
   ASSERT_TRUE(ca && server);
@@ -137,6 +147,8 @@
   // The issuer goes first. This compares names and key identifiers; it does not verify the
   // signature.
   EXPECT_EQ(X509_check_issued(ca.get(), server.get()), X509_V_OK);
+  // The signature itself, checked with the key of the CA. Here the issued certificate goes first.
+  EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(ca.get())), 1);
   struct stat st {};
   ASSERT_EQ(stat((kDir + "/client.key").c_str(), &st), 0);
   // The mask keeps the bits of group and others: mode 0600 gives 0, while 0640 would give 040 and
